The frame-loop tests mostly stop after a single frame and follow a single object. They would miss a posted task that runs twice, a Start that repeats, or a removed hook that keeps firing. The test component also logs the same names for each instance, so two objects cannot be told apart. The tests should follow several objects over several frames and pin down what repeats, what happens once and what stops. That includes hooks, enabling and disabling, delta and scale changes between frames, end-of-frame routines and calls, posted work and task continuations. Existing checks stay.

The frame loop makes two kinds of promise. One is about order inside a frame, and the other is about which things come back in the next frame. The present tests are strong on the first kind and thin on the second. `PhasesRunInTheirOrder` compares a full list after `Application::Step(1, 0.1)` and then ends with a remark about the end-of-frame routine.

That matters because a frame mixes recurring work with one-shot work. A hook is supposed to run again, while a posted task, an end-of-frame call or a task continuation is not. If the main-thread queue were copied instead of emptied, the single-frame list would look exactly the same. Only a later frame shows the difference.

The test component is the second limit. `Phases` pushes fixed strings such as "Update" and "Destroy", and its own comment admits that a test can use one such component at a time. With two of them, a list holding "Update" twice could mean two objects updated once or one object updated twice. I therefore give the component an optional tag that becomes a suffix, so one with tag "A" logs "Update A". Without a tag the suffix is empty, so the long list in `PhasesRunInTheirOrder` still matches literally.

I do not want the new checks to fix an order between two objects. The loop probably visits them in creation order, but nothing in these tests claims that, and it is not what I am after. A helper on the fixture, `LogWithout`, returns the log with one tag's entries left out. What remains is the other object's entries together with untagged ones such as the hooks, so each object can be compared against the phases around it. Sorting or `UnorderedElementsAre` would also avoid the object order, but would give up the phase order too.

For `PhasesRunInTheirOrder` I clear the log and run one more frame. The object has been destroyed, and the posted task, the `Invoke` and the end-of-frame call have all had their turn. The expected list is "Input first", "Input", "Timers", "Tweens", "Draw". The present test never looks at that frame, so a repeated "Task" there passes unnoticed, while under the new lines it breaks the list.

The test with two objects runs four frames. In the first, each object gives its start and update before "Timers" and its late update after "Tweens". Then B is disabled for a frame, and the whole log must be "Update A", "Timers", "Tweens", "LateUpdate A". When B is enabled again, its entries return without a second "Start B". Finally B's object is destroyed, which gives "Destroy B" after its last late update and leaves A untouched. I leave out disabling a component before its first frame, because when its start would then come is a separate question.

Hooks need their own case, because the fixture removes them in `TearDown` and no test looks at a frame after a removal. `Application.h` states that lower orders run first and equal orders run as added. Four hooks in the Timers phase cover both rules over two frames, and then one is removed and must be missing from the third. For this, `Hook` returns the id it stores. A small `Unhook` also forgets the id, so `TearDown` does not remove it a second time. Removing twice is probably harmless, but the tests should not lean on that by accident.

The delta test resets the world for each of its cases and keeps the settings fixed across both frames. It says nothing about a setting that changes partway through. The new case starts with a fixed delta of 0.1, so a measured 0.5 s frame counts as 0.1. It then turns the fixed delta off, and a measured 0.02 counts as 0.02. With the scale at 2 the same 0.02 gives 0.04 scaled and 0.02 unscaled. The totals are 0.16 scaled and 0.14 unscaled over three frames, which also shows that earlier frames are not rescaled. I set the scale to 1 explicitly at the start instead of relying on what a reset restores.

The end-of-frame routine is the most interesting gap. In `PhasesRunInTheirOrder` its entry is expected to be absent, because its owner is destroyed first. An absence alone is weak evidence, since it would also hold if such routines never resumed. I start the same routine on two objects and destroy one of them. The kept object must log "EndOfFrameRoutine Kept" after its late update, the other must end with "Destroy Gone", and the next frame must not resume the finished routine.

I start both routines before the frame, so the test depends only on the wait ending at the end of the first frame after it. I also add no "Draw" hook and no plain end-of-frame call there. How those are ordered against a resumed routine is not something I can read from the existing expectations, and a test should not freeze a guess.

In the end-of-frame call test, the unowned call already adds another call that waits for the next frame. What is missing is an owner that goes away during that wait. The unowned call now also adds one owned by a further object, and that object is destroyed immediately after the first frame. The expected list of "kept", "unowned", "added at the end" stays as it is. The unowned addition is the control here, because it proves that calls added at that moment do run a frame later.

For posted work the current check ends at three `true` values after one frame. A further frame must leave the count at 3, and one more post from the main thread must wait for its own frame before the count becomes 4. This catches a queue that keeps its entries as well as one that stops after its first use. The vector is still touched on the main thread alone, so it needs no lock.

The task tests get the same treatment. `Task.h` checks the owner when the queued continuation runs, and an expired token still counts as an owner there. A continuation added after the owner has gone must therefore be skipped, even though the task is already done. I take the token just before the owner is destroyed, and "late" stays the only new entry. An additional frame then confirms that nothing runs again.

For the failed task I try to complete it a second time with "online". `SetResult` must refuse, `ran` must still be 11 after another frame, and the task must still report "offline". If a refused completion queued the continuations again, the failed branch would add 10 and the sum would be 21. The comments that describe the component, the hook ids and the calls added at the end of a frame change along with the code they explain.

@@ -1,4 +1,5 @@
-// One frame's phases, end-of-frame calls, the main-thread queue and tasks completed elsewhere.
+// A frame's phases and what later frames repeat, end-of-frame calls, the main-thread queue and tasks
+// completed elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
 // list before a test and takes its phase hooks out afterwards.
 std::vector<std::string> g_log;
 
-// Logs fixed names without a tag, so a test can tell its entries apart for one such component at a
-// time.
+// Logs the name of each hook, followed by the tag if there is one ("Update A"). A test with several
+// such components gives each its own tag to tell their entries apart.
 class Phases : public Component {
+public:
+    explicit Phases(const std::string& tag = "") : _suffix(tag.empty() ? "" : " " + tag) {}
+
 protected:
-    void Start() override { g_log.push_back("Start"); }
-    void Update() override { g_log.push_back("Update"); }
-    void LateUpdate() override { g_log.push_back("LateUpdate"); }
-    void OnDestroy() override { g_log.push_back("Destroy"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDestroy() override { Log("Destroy"); }
+
+private:
+    void Log(const char* entry) { g_log.push_back(entry + _suffix); }
+    std::string _suffix;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -51,10 +59,23 @@
         Application::ResetWorld();
     }
     // The name is captured by value, since the hook runs long after this call has returned. The id
-    // is kept for TearDown.
-    void Hook(FramePhase phase, std::string name, int order = 0) {
+    // is kept for TearDown and returned for tests that remove the hook themselves.
+    Application::HookId Hook(FramePhase phase, std::string name, int order = 0) {
         hooks.push_back(Application::AddHook(
             phase, [name] { g_log.push_back(name); }, order));
+        return hooks.back();
+    }
+    // Forgets the id as well, so that TearDown doesn't remove the same hook again.
+    void Unhook(Application::HookId id) {
+        Application::RemoveHook(id);
+        std::erase(hooks, id);
+    }
+    // The log without the entries of one tag. With two tagged objects this leaves the other one's
+    // entries among the hooks, whichever object the loop visits first.
+    static std::vector<std::string> LogWithout(const std::string& tag) {
+        std::vector<std::string> rest = g_log;
+        std::erase_if(rest, [&](const std::string& entry) { return entry.ends_with(" " + tag); });
+        return rest;
     }
     std::vector<Application::HookId> hooks;
 };
@@ -93,6 +114,56 @@
     EXPECT_THAT(g_log, ElementsAre("Input first", "Input", "Task", "Start", "Update", "Timers", "Routine",
                                    "Invoke", "Tweens", "LateUpdate", "Destroy", "EndOfFrameCall", "Draw"));
     // The end-of-frame routine belonged to the object destroyed just before it.
+
+    // The object is gone and the one-shot work is used up, so the hooks alone come back.
+    g_log.clear();
+    Application::Step(1, 0.1);
+    EXPECT_THAT(g_log, ElementsAre("Input first", "Input", "Timers", "Tweens", "Draw"));
+}
+
+TEST_F(FrameLoop, ObjectsStartOnceAndUpdateEachFrameWhileEnabled) {
+    Hook(FramePhase::Timers, "Timers");
+    Hook(FramePhase::Tweens, "Tweens");
+    GameObject::Create("A")->AddComponent<Phases>("A");
+    Phases* b = GameObject::Create("B")->AddComponent<Phases>("B");
+
+    Application::Step(1, 0.1);
+    EXPECT_THAT(LogWithout("B"), ElementsAre("Start A", "Update A", "Timers", "Tweens", "LateUpdate A"));
+    EXPECT_THAT(LogWithout("A"), ElementsAre("Start B", "Update B", "Timers", "Tweens", "LateUpdate B"));
+
+    g_log.clear();
+    b->SetEnabled(false);
+    Application::Step(1, 0.1);
+    EXPECT_THAT(g_log, ElementsAre("Update A", "Timers", "Tweens", "LateUpdate A"));
+
+    // Enabling it again brings the updates back, but not a second Start.
+    g_log.clear();
+    b->SetEnabled(true);
+    Application::Step(1, 0.1);
+    EXPECT_THAT(LogWithout("B"), ElementsAre("Update A", "Timers", "Tweens", "LateUpdate A"));
+    EXPECT_THAT(LogWithout("A"), ElementsAre("Update B", "Timers", "Tweens", "LateUpdate B"));
+
+    // Destroying one object leaves the other one's frame as it was.
+    g_log.clear();
+    GameObject::Destroy(&b->gameObject());
+    Application::Step(1, 0.1);
+    EXPECT_THAT(LogWithout("B"), ElementsAre("Update A", "Timers", "Tweens", "LateUpdate A"));
+    EXPECT_THAT(LogWithout("A"), ElementsAre("Update B", "Timers", "Tweens", "LateUpdate B", "Destroy B"));
+}
+
+TEST_F(FrameLoop, HooksRunEveryFrameUntilRemoved) {
+    // Two hooks share the default order and keep the order they were added in.
+    Hook(FramePhase::Timers, "last", 5);
+    Hook(FramePhase::Timers, "second");
+    const Application::HookId third = Hook(FramePhase::Timers, "third");
+    Hook(FramePhase::Timers, "first", -5);
+    Application::Step(2, 0.1);
+    EXPECT_THAT(g_log, ElementsAre("first", "second", "third", "last", "first", "second", "third", "last"));
+
+    g_log.clear();
+    Unhook(third);
+    Application::Step(1, 0.1);
+    EXPECT_THAT(g_log, ElementsAre("first", "second", "last"));
 }
 
 // A fixed delta of 0 means the measured time is used. With fixed 0.1 and scale 2, a real 0.5 s
@@ -123,6 +194,51 @@
     }
 }
 
+// Each frame counts with the settings it began with, so the totals are 0.1 + 0.02 + 0.04 scaled and
+// 0.1 + 0.02 + 0.02 unscaled.
+TEST_F(FrameLoop, DeltaAndScaleChangedBetweenFramesLeaveEarlierFramesAlone) {
+    engine::Time::SetTimeScale(1);
+    engine::Time::SetFixedDelta(0.1);
+    Application::RunFrame(0.5);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.1f);
+
+    engine::Time::SetFixedDelta(0);
+    Application::RunFrame(0.02);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f) << "the measured delta counts again";
+
+    engine::Time::SetTimeScale(2);
+    Application::RunFrame(0.02);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(engine::Time::time(), 0.16, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.14, 1e-6);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
+TEST_F(FrameLoop, EndOfFrameRoutineResumesOnceAndOnlyWhileItsOwnerLives) {
+    auto start = [](const std::string& tag) {
+        GameObject* go = GameObject::Create(tag);
+        go->AddComponent<Phases>(tag)->StartCoroutine([tag]() -> engine::Routine {
+            co_await engine::WaitForEndOfFrame{};
+            g_log.push_back("EndOfFrameRoutine " + tag);
+        });
+        return go;
+    };
+    // The same routine on both: the kept object shows that it does resume, so its absence for the
+    // other one comes from the destruction.
+    start("Kept");
+    GameObject::Destroy(start("Gone"));
+    Application::Step(1, 0.1);
+    EXPECT_THAT(LogWithout("Gone"),
+                ElementsAre("Start Kept", "Update Kept", "LateUpdate Kept", "EndOfFrameRoutine Kept"));
+    EXPECT_THAT(LogWithout("Kept"),
+                ElementsAre("Start Gone", "Update Gone", "LateUpdate Gone", "Destroy Gone"));
+
+    g_log.clear();
+    Application::Step(1, 0.1);
+    EXPECT_THAT(g_log, ElementsAre("Update Kept", "LateUpdate Kept"));
+}
+
 TEST_F(FrameLoop, EndOfFrameCallRunsOnceAndOnlyWhileItsOwnerLives) {
     GameObject* kept = GameObject::Create("Kept");
     GameObject* gone = GameObject::Create("Gone");
@@ -135,17 +251,21 @@
     Application::AtEndOfFrame([] { g_log.push_back("kept"); }, kept->Lifetime());
     Application::AtEndOfFrame([] { g_log.push_back("gone"); }, gone->Lifetime());
     Application::AtEndOfFrame([] { g_log.push_back("gone before"); }, goneBeforeToken);
-    // With no owner given, nothing can cancel this call. The one it adds while the end-of-frame
-    // calls are running waits for the next frame, so such calls can't keep a frame from ending.
-    Application::AtEndOfFrame([] {
+    // With no owner given, nothing can cancel this call. The ones it adds while the end-of-frame
+    // calls are running wait for the next frame, so such calls can't keep a frame from ending.
+    GameObject* goneNext = GameObject::Create("GoneNext");
+    Application::AtEndOfFrame([goneNext] {
         g_log.push_back("unowned");
         Application::AtEndOfFrame([] { g_log.push_back("added at the end"); });
+        Application::AtEndOfFrame([] { g_log.push_back("gone next"); }, goneNext->Lifetime());
     });
     // The owner is alive when its call is registered but is destroyed before the end-of-frame
     // calls run, so the call is dropped.
     GameObject::Destroy(gone);
     Application::Step(1, 0.1);
     EXPECT_THAT(g_log, ElementsAre("kept", "unowned"));
+    // This owner goes while its call is waiting for the next frame, which drops the call too.
+    GameObject::DestroyImmediate(goneNext);
     // Two frames, so that a call running a second time would show up in the list.
     Application::Step(2, 0.1);
     EXPECT_THAT(g_log, ElementsAre("kept", "unowned", "added at the end"));
@@ -164,6 +284,14 @@
     EXPECT_THAT(onMain, IsEmpty());
     Application::Step(1, 0.1);
     EXPECT_THAT(onMain, ElementsAre(true, true, true));
+
+    Application::Step(1, 0.1);
+    EXPECT_EQ(onMain.size(), 3u) << "posted work runs once";
+    // Posting from the main thread waits for the next frame as well.
+    Application::PostToMainThread([&] { onMain.push_back(std::this_thread::get_id() == main); });
+    EXPECT_EQ(onMain.size(), 3u);
+    Application::Step(1, 0.1);
+    EXPECT_THAT(onMain, ElementsAre(true, true, true, true));
 }
 
 TEST_F(FrameLoop, TaskContinuationsRunOnTheMainThreadAndSkipGoneOwners) {
@@ -190,6 +318,7 @@
 
     // The owner goes after the task completed but before the queue runs, so ownership must be
     // checked when the continuation runs, not when it is queued.
+    const engine::LifetimeToken goneOwner = owner->Lifetime();
     GameObject::DestroyImmediate(owner);
     Application::Step(1, 0.1);
     EXPECT_THAT(seen, ElementsAre("42 main"));
@@ -198,6 +327,12 @@
     task.ContinueWithOnMainThread([&](const engine::Task<int>&) { seen.push_back("late"); });
     EXPECT_EQ(seen.size(), 1u);
     Application::Step(1, 0.1);
+    EXPECT_THAT(seen, ElementsAre("42 main", "late"));
+
+    // An owner that went in an earlier frame still counts as an owner, so this one is skipped. The
+    // earlier continuations don't run again either.
+    task.ContinueWithOnMainThread([&](const engine::Task<int>&) { seen.push_back("late owned"); }, goneOwner);
+    Application::Step(2, 0.1);
     EXPECT_THAT(seen, ElementsAre("42 main", "late"));
 }
 
@@ -219,6 +354,14 @@
     failing.SetError("offline");
     Application::Step(1, 0.1);
     EXPECT_EQ(ran, 11);
+
+    // A result after the failure is refused: it neither replaces the error nor runs the continuation
+    // again, which would make the sum 21.
+    EXPECT_FALSE(failing.SetResult("online"));
+    Application::Step(1, 0.1);
+    EXPECT_EQ(ran, 11) << "continuations run once";
+    EXPECT_TRUE(failing.task().IsFaulted());
+    EXPECT_EQ(failing.task().Error(), "offline");
     EXPECT_EQ(engine::Task<int>::FromResult(5).Result(), 5);
 }
 
